The rotation tests are uneven. Text is only read back turned on a landscape screen, alignment on a turned screen is checked for a single centred case, and the character grid is only drawn unturned. A mistake on portrait or square screens could therefore go unnoticed. Please check text, alignment and the grid on landscape, portrait and square screens in all four orientations. Keep the existing hand-worked boxes as the reference for the expected positions. The comment saying that portrait and square screens turn one more quarter is also wrong and should state the real rule.

The public functions share one idea: callers pass coordinates on a logical screen, and the module turns the result according to the screen shape and the orientation. The header describes x and y of `sdl_printf` as logical coordinates of the rotated screen. The tests should therefore treat shape and orientation as two inputs that apply to text, alignment and the grid alike.

At present they do not. `RotatedTextCoversExactlyItsBoxAndReadsTurned` uses one 240 x 160 screen, and its comment says that this choice makes each orientation equal to the rotation. That keeps the test simple, but it also skips the step where a portrait or square screen changes which rotation is applied. The loop over `r` indexes `boxes[r]` directly, so the test cannot express a screen where orientation and rotation differ.

Alignment has a similar gap. Its table ends with a portrait 720 x 1280 screen, where orientation 1 draws upright and orientation 0 turns the text and centres it on 1280. That last row is a good worked example, but it covers horizontal centring only. Right and bottom alignment on a turned screen depend on the same swap of width and height, and they deserve the same check.

The comment beside the rectangle table is misleading as well. It says that portrait and square screens turn one more quarter. If that were so, orientation 1 on a portrait screen would give a half turn, yet the alignment table expects an unturned box of `tw` by `th` for exactly that setup. The rule that fits the expected boxes is that orientations 0 and 1 trade places, and so do 2 and 3. In code that is `orientation ^ 1` when the screen is not wider than high.

I want this rule in one place in the tests. A small `Screen` struct holds width, height and orientation. `quarter_turns` gives the rotation, `on_screen` maps a logical box to screen coordinates, and `aligned_box` applies the alignment flags in the logical area. The mapping formulas are the ones already listed in the `boxes` vector of the text test, so they move into `on_screen` and gain the shape rule.

The obvious objection is that a computed expectation may repeat the module's own mistake. I considered extending the literal tables instead, but twelve combinations of shape and orientation times several alignment flags give a long table that nobody would check by hand. So the literal boxes stay as they are, and both table tests also assert that the helpers reproduce them. If somebody breaks `on_screen` or `aligned_box`, the comparison with a worked box fails, and the message names the screen and both boxes.

For the text test, take the 160 x 240 screen with orientation 0 and text at x 12, y 30. The present loop never draws this. Under the new loop `quarter_turns` gives 1, and `on_screen` gives a box at x = 160 - 30 - th, which is 130 - th, and y = 12, with width `th` and height `tw`. The landscape 240 x 160 screen with orientation 0 still expects {12, 30, tw, th}, so the cases already covered keep their expectations.

The comparison with the upright rendering needs the inverse of the turn. The present test does this in a nested switch inside the loop. I move it to `turned_back`, which takes the mask, the number of turns and the upright size, and returns the pixels in upright order. The index formulas stay the same, and so does the threshold of 97 in 100. I do not want to tighten that threshold here, because the reason for the tolerance is probably the way the software renderer samples a rotated texture.

For alignment, take the 320 x 200 screen with orientation 1, the right flag, x -4 and y 3. The rotation is 1, so the logical area is 200 wide and 320 high. The logical box starts at x = 200 - 4 - tw, which is 196 - tw, and y = 3. On the screen that becomes {317 - th, 196 - tw, th, tw}. An implementation that aligned against the unswapped width would put the box 120 pixels away along the text direction, and the test would catch it.

The alignment sweep also combines right with bottom, and horizontal with vertical centring, and it gives non-zero offsets to axes without an alignment flag. A combination matters on a turned screen because both logical sides are swapped at once, so an error in one axis cannot hide behind a zero in the other. The sweep searches for pixels with a full blue channel, as the existing test does, so antialiased glyph edges do not disturb the bounding box.

The grid needs two kinds of check. The header defines line i at column * 18 + (i + 1) * dx and row * 38 + dy + i * (38 + dy). With column 2, row 1, dx 5 and dy 4 the lines start at (41, 42) and (46, 84). The first check maps the union of the two line boxes through `on_screen`. This is valid because a quarter turn maps the bounding box of two rectangles to the bounding box of the turned rectangles.

A union alone would not notice every mix-up of the lines, so the second check draws the same two strings with `sdl_printf` at those logical positions and compares all pixels. The strings differ, "Fj" and "7", so exchanged lines would show. I measure each string separately, because the right edge of the union depends on which line reaches further. `GridTextIsLiteral` already compares `sdl_printf_ext` with `sdl_printf` in this way for one line, and I let it run over the same set of screens.

Choosing the sizes needs some care. The boxes must lie fully inside every logical area, including one that is only as wide as the shorter side; otherwise clipping would shrink the drawn box and the failure would say nothing about the module. The sizes 240 and 160 for the short text, and 320 and 200 for alignment and the grid, should leave ample room at these font sizes. The sweeps switch screens through `use`, which calls `sdl_printf_set_screen` and `sdl_printf_set_orientation`, because a second `sdl_printf_init` is refused while the module is initialised.

I avoid one name on purpose: some GoogleTest versions declare a member called `Setup` in the base class to catch misspellings of `SetUp`, so a struct of that name would not work inside the fixture. Failures need context too, since a loop over twelve combinations is hard to read without it. A second `str` overload prints the screen and its orientation, and the loops attach it to their checks either directly or through `SCOPED_TRACE`.

@@ -5,7 +5,9 @@
  * handles opened through open(), restores the directory and resets the orientation, which outlives
  * the module. Tests compare bounding boxes of drawn colours with boxes worked out from the
  * rotation formulas, turn rotated text back to compare it with upright text, and check alignment,
- * truncation, the grid layout and the life cycle of handles.
+ * truncation, the grid layout and the life cycle of handles. Text, alignment and the grid run on
+ * landscape, portrait and square screens in all four orientations; their expected boxes come from
+ * on_screen and aligned_box, which the tests with hand-worked tables check first hand.
  */
 #include "sdl_printf.h"
 
@@ -52,6 +54,60 @@
 std::string str(const SDL_Rect& r) {
   return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) +
          ", " + std::to_string(r.h) + "}";
+}
+
+// A screen size with the orientation set on it.
+struct Screen {
+  int w, h, orientation;
+};
+
+std::string str(const Screen& s) {
+  return std::to_string(s.w) + "x" + std::to_string(s.h) + " o" + std::to_string(s.orientation);
+}
+
+// A landscape, a portrait and a square screen, each in all four orientations.
+std::vector<Screen> all_screens(int longer, int shorter) {
+  std::vector<Screen> out;
+  for (int orientation = 0; orientation < 4; ++orientation) {
+    out.push_back({longer, shorter, orientation});
+    out.push_back({shorter, longer, orientation});
+    out.push_back({longer, longer, orientation});
+  }
+  return out;
+}
+
+// Clockwise quarter turns applied to a drawing: the orientation itself on a screen wider than
+// high; on any other screen 0 and 1 trade places, and so do 2 and 3.
+int quarter_turns(const Screen& s) { return s.w > s.h ? s.orientation : s.orientation ^ 1; }
+
+// Where a box given in logical coordinates appears on the screen.
+SDL_Rect on_screen(const Screen& s, const SDL_Rect& box) {
+  switch (quarter_turns(s)) {
+    case 1: return {s.w - box.y - box.h, box.x, box.h, box.w};
+    case 2: return {s.w - box.x - box.w, s.h - box.y - box.h, box.w, box.h};
+    case 3: return {box.y, s.h - box.x - box.w, box.h, box.w};
+    default: return box;
+  }
+}
+
+// Logical box of a tw x th text aligned by `flags`; an odd number of quarter turns swaps the sides
+// of the area it is aligned in.
+SDL_Rect aligned_box(const Screen& s, int flags, int x, int y, int tw, int th) {
+  const bool sideways = quarter_turns(s) % 2 != 0;
+  const int area_w = sideways ? s.h : s.w;
+  const int area_h = sideways ? s.w : s.h;
+  SDL_Rect box = {x, y, tw, th};
+  if (flags & SDL_PRINTF_ALIGN_HCENTER) {
+    box.x = (x + area_w - tw) / 2;
+  } else if (flags & SDL_PRINTF_ALIGN_RIGHT) {
+    box.x = x + area_w - tw;
+  }
+  if (flags & SDL_PRINTF_ALIGN_VCENTER) {
+    box.y = (y + area_h - th) / 2;
+  } else if (flags & SDL_PRINTF_ALIGN_BOTTOM) {
+    box.y = y + area_h - th;
+  }
+  return box;
 }
 
 // A software renderer on a memory surface: pixel-exact, no video driver.
@@ -140,6 +196,12 @@
     // Asserts 1, so a module left initialised by an earlier test fails here.
     ASSERT_EQ(sdl_printf_init(&screen), 1);
   }
+  // Moves the initialised module to another screen and orientation.
+  void use(const Screen& s) {
+    SDL_Rect rect = {0, 0, s.w, s.h};
+    sdl_printf_set_screen(&rect);
+    sdl_printf_set_orientation(s.orientation);
+  }
   sdl_printf_font* open(int size) {
     sdl_printf_font* f = sdl_printf_open(size);
     if (f != nullptr) opened_.push_back(f);
@@ -173,7 +235,8 @@
     int w, h, orientation;
     SDL_Rect box;
   };
-  // Rectangle {10, 20, 30, 15}; portrait and square screens turn one more quarter.
+  // Rectangle {10, 20, 30, 15}; on portrait and square screens orientations 0 and 1 trade places,
+  // and so do 2 and 3.
   const std::vector<Case> cases = {
       {200, 120, 0, {10, 20, 30, 15}},  {200, 120, 1, {165, 10, 15, 30}},
       {200, 120, 2, {160, 85, 30, 15}}, {200, 120, 3, {20, 80, 15, 30}},
@@ -189,9 +252,13 @@
   ASSERT_NE(keep, nullptr);
   const SDL_Rect rect = {10, 20, 30, 15};
   for (const auto& c : cases) {
-    SDL_Rect screen = {0, 0, c.w, c.h};
-    sdl_printf_set_screen(&screen);
-    sdl_printf_set_orientation(c.orientation);
+    const Screen screen = {c.w, c.h, c.orientation};
+    // on_screen must reproduce the hand-worked boxes, since other tests take their expected boxes
+    // from it.
+    const SDL_Rect mapped = on_screen(screen, rect);
+    EXPECT_TRUE(same_rect(mapped, c.box))
+        << "on_screen " << str(screen) << ": " << str(mapped) << " != " << str(c.box);
+    use(screen);
     Canvas canvas(c.w, c.h);
     // An unusual draw colour set before each fill and checked after it shows that both functions
     // restore the renderer's colour.
@@ -225,8 +292,30 @@
   return mask;
 }
 
+// Undoes `turns` clockwise quarter turns: takes the mask of a turned box and returns its pixels in
+// the order of the upright w x h text.
+std::vector<bool> turned_back(const std::vector<bool>& mask, int turns, int w, int h) {
+  const int box_w = turns % 2 == 0 ? w : h;
+  std::vector<bool> upright;
+  for (int v = 0; v < h; ++v) {
+    for (int u = 0; u < w; ++u) {
+      int bx = u, by = v;
+      switch (turns) {
+        // One turn: upright row v ends up in box column h - 1 - v and upright column u in box
+        // row u.
+        case 1: bx = h - 1 - v; by = u; break;
+        case 2: bx = w - 1 - u; by = h - 1 - v; break;
+        case 3: bx = v; by = w - 1 - u; break;
+        default: break;
+      }
+      upright.push_back(mask[static_cast<size_t>(by) * box_w + bx]);
+    }
+  }
+  return upright;
+}
+
 TEST_F(SdlPrintf, RotatedTextCoversExactlyItsBoxAndReadsTurned) {
-  // A 240 x 160 landscape screen, so each orientation is applied unchanged as the rotation.
+  // The reference is drawn on a 240 x 160 landscape screen, where orientation 0 does not turn.
   const int W = 240, H = 160, x = 12, y = 30;
   init(W, H);
   auto* font = open(20);
@@ -235,46 +324,30 @@
   int tw = 0, th = 0;
   ASSERT_EQ(sdl_printf_sizeof(font, &tw, &th, "%s", text), 1);
 
-  // One box per rotation, from map_box's formulas with the text's rendered size.
-  const std::vector<SDL_Rect> boxes = {
-      {x, y, tw, th},
-      {W - y - th, x, th, tw},
-      {W - x - tw, H - y - th, tw, th},
-      {y, H - x - tw, th, tw},
-  };
+  // The logical box, with the text's rendered size.
+  const SDL_Rect box = {x, y, tw, th};
   Canvas upright(W, H);
   sdl_printf_set_orientation(0);
   sdl_printf(font, upright.renderer(), &kBlue, &kGreen, 0, x, y, "%s", text);
-  const std::vector<bool> reference = text_mask(upright, boxes[0]);
+  const std::vector<bool> reference = text_mask(upright, box);
   // More than 20 glyph pixels, so the per-pixel comparison below has text to match.
   ASSERT_GT(std::count(reference.begin(), reference.end(), true), 20);
 
-  for (int r = 0; r < 4; ++r) {
-    sdl_printf_set_orientation(r);
-    Canvas canvas(W, H);
+  for (const auto& s : all_screens(W, H)) {
+    use(s);
+    Canvas canvas(s.w, s.h);
     sdl_printf(font, canvas.renderer(), &kBlue, &kGreen, 0, x, y, "%s", text);
+    const SDL_Rect want = on_screen(s, box);
     SDL_Rect got = canvas.drawn();
-    EXPECT_TRUE(same_rect(got, boxes[r])) << "R" << r << ": " << str(got) << " != " << str(boxes[r]);
+    EXPECT_TRUE(same_rect(got, want)) << str(s) << ": " << str(got) << " != " << str(want);
 
     // Turn the drawn box back and compare it with the upright rendering.
-    const std::vector<bool> drawn = text_mask(canvas, boxes[r]);
+    const std::vector<bool> drawn = turned_back(text_mask(canvas, want), quarter_turns(s), tw, th);
+    ASSERT_EQ(drawn.size(), reference.size());
     int same = 0;
-    for (int v = 0; v < th; ++v) {
-      for (int u = 0; u < tw; ++u) {
-        int bx, by;
-        switch (r) {
-          // Rotation 1 turns clockwise: upright row v ends up in box column th - 1 - v and upright
-          // column u in box row u.
-          case 1: bx = th - 1 - v; by = u; break;
-          case 2: bx = tw - 1 - u; by = th - 1 - v; break;
-          case 3: bx = v; by = tw - 1 - u; break;
-          default: bx = u; by = v; break;
-        }
-        same += drawn[static_cast<size_t>(by) * boxes[r].w + bx] == reference[static_cast<size_t>(v) * tw + u];
-      }
-    }
+    for (size_t i = 0; i < reference.size(); ++i) same += drawn[i] == reference[i];
     // At least 97 of every 100 pixels, rounded down, must agree rather than every one.
-    EXPECT_GE(same, tw * th * 97 / 100) << "R" << r << " text is not the upright text turned";
+    EXPECT_GE(same, tw * th * 97 / 100) << str(s) << " text is not the upright text turned";
   }
 }
 
@@ -311,9 +384,12 @@
       {720, 1280, 0, 0x10, 0, 0, {720 - th, (1280 - tw) / 2, th, tw}},
   };
   for (const auto& c : cases) {
-    SDL_Rect screen = {0, 0, c.w, c.h};
-    sdl_printf_set_screen(&screen);
-    sdl_printf_set_orientation(c.orientation);
+    const Screen screen = {c.w, c.h, c.orientation};
+    // aligned_box must reproduce the worked boxes before the next test relies on it.
+    const SDL_Rect mapped = on_screen(screen, aligned_box(screen, c.flags, c.x, c.y, tw, th));
+    EXPECT_TRUE(same_rect(mapped, c.box))
+        << "aligned_box " << str(screen) << ": " << str(mapped) << " != " << str(c.box);
+    use(screen);
     Canvas canvas(c.w, c.h);
     EXPECT_EQ(sdl_printf(font, canvas.renderer(), &kBlue, &kGreen, c.flags, c.x, c.y, "%s", text), 0);
     // Only the background pixels have a full blue channel, so their bounding box is the placed
@@ -321,6 +397,43 @@
     SDL_Rect got = canvas.bbox([](Uint32 p) { return (p & 0xFF) == 0xFF; });  // the blue box
     EXPECT_TRUE(same_rect(got, c.box)) << c.w << "x" << c.h << " o" << c.orientation << " flags 0x"
                                        << std::hex << c.flags << ": " << str(got) << " != " << str(c.box);
+  }
+}
+
+// On 320 x 200 with orientation 1 the logical area is 200 x 320, so right alignment with x -4 and
+// y 3 gives the logical box {196 - tw, 3, tw, th}, drawn at {317 - th, 196 - tw, th, tw}.
+TEST_F(SdlPrintf, AlignmentFollowsTheTurnedScreen) {
+  init(320, 200);
+  auto* font = open(24);
+  ASSERT_NE(font, nullptr);
+  const char* text = "Alignment";
+  int tw = 0, th = 0;
+  ASSERT_EQ(sdl_printf_sizeof(font, &tw, &th, "%s", text), 1);
+
+  struct Case {
+    int flags, x, y;
+  };
+  // Offsets point into the area, so every box is drawn whole.
+  const std::vector<Case> cases = {
+      {0, 5, 7},
+      {SDL_PRINTF_ALIGN_RIGHT, -4, 3},
+      {SDL_PRINTF_ALIGN_BOTTOM, 6, -2},
+      {SDL_PRINTF_ALIGN_RIGHT | SDL_PRINTF_ALIGN_BOTTOM, -4, -2},
+      {SDL_PRINTF_ALIGN_HCENTER, 0, 9},
+      {SDL_PRINTF_ALIGN_VCENTER, 8, 0},
+      {SDL_PRINTF_ALIGN_HCENTER | SDL_PRINTF_ALIGN_VCENTER, 0, 0},
+  };
+  for (const auto& s : all_screens(320, 200)) {
+    use(s);
+    Canvas canvas(s.w, s.h);
+    for (const auto& c : cases) {
+      canvas.clear();
+      EXPECT_EQ(sdl_printf(font, canvas.renderer(), &kBlue, &kGreen, c.flags, c.x, c.y, "%s", text), 0);
+      const SDL_Rect want = on_screen(s, aligned_box(s, c.flags, c.x, c.y, tw, th));
+      SDL_Rect got = canvas.bbox([](Uint32 p) { return (p & 0xFF) == 0xFF; });  // the blue box
+      EXPECT_TRUE(same_rect(got, want)) << str(s) << " flags 0x" << std::hex << c.flags << ": "
+                                        << str(got) << " != " << str(want);
+    }
   }
 }
 
@@ -394,6 +507,33 @@
   EXPECT_TRUE(same_rect(both, {41, 42, tw + 5, 42 + th})) << str(both);
 }
 
+TEST_F(SdlPrintf, GridTurnsWithTheScreen) {
+  init(320, 200);
+  auto* font = open(24);
+  ASSERT_NE(font, nullptr);
+  int w0 = 0, h0 = 0, w1 = 0, h1 = 0;
+  ASSERT_EQ(sdl_printf_sizeof(font, &w0, &h0, "Fj"), 1);
+  ASSERT_EQ(sdl_printf_sizeof(font, &w1, &h1, "7"), 1);
+  // Column 2, row 1, dx 5 and dy 4 put line 0 at (41, 42) and line 1 at (46, 84) in logical
+  // coordinates; this is the union of both line boxes.
+  const SDL_Rect both = {41, 42, std::max(w0, 5 + w1), 42 + h1};
+
+  for (const auto& s : all_screens(320, 200)) {
+    SCOPED_TRACE(str(s));
+    use(s);
+    Canvas grid(s.w, s.h), direct(s.w, s.h);
+    EXPECT_EQ(sdl_printf_ext(font, grid.renderer(), &kBlue, &kGreen, 2, 1, 5, 4, "Fj\n7"), 2);
+    const SDL_Rect want = on_screen(s, both);
+    SDL_Rect got = grid.drawn();
+    EXPECT_TRUE(same_rect(got, want)) << str(got) << " != " << str(want);
+
+    // The lines differ, so equal pixels also show that each one stands in its own place.
+    sdl_printf(font, direct.renderer(), &kBlue, &kGreen, 0, 41, 42, "Fj");
+    sdl_printf(font, direct.renderer(), &kBlue, &kGreen, 0, 46, 84, "7");
+    EXPECT_EQ(grid.pixels(), direct.pixels());
+  }
+}
+
 TEST_F(SdlPrintf, GridTextIsLiteral) {
   init(640, 480);
   auto* font = open(24);
@@ -401,12 +541,16 @@
   // The percent sequences are format directives only to sdl_printf; sdl_printf_ext draws them as
   // typed.
   const char* text = "100% %d %s %n";
-  Canvas grid(640, 480), direct(640, 480);
-  EXPECT_EQ(sdl_printf_ext(font, grid.renderer(), &kBlue, &kGreen, 0, 0, 0, 0, text), 1);
-  sdl_printf(font, direct.renderer(), &kBlue, &kGreen, 0, 0, 0, "%s", text);
-  // Drawing the same text through "%s" must give identical pixels.
-  EXPECT_EQ(grid.pixels(), direct.pixels());
-  EXPECT_GT(grid.drawn().w, 0);
+  for (const auto& s : all_screens(640, 480)) {
+    SCOPED_TRACE(str(s));
+    use(s);
+    Canvas grid(s.w, s.h), direct(s.w, s.h);
+    EXPECT_EQ(sdl_printf_ext(font, grid.renderer(), &kBlue, &kGreen, 0, 0, 0, 0, text), 1);
+    sdl_printf(font, direct.renderer(), &kBlue, &kGreen, 0, 0, 0, "%s", text);
+    // Drawing the same text through "%s" must give identical pixels.
+    EXPECT_EQ(grid.pixels(), direct.pixels());
+    EXPECT_GT(grid.drawn().w, 0);
+  }
 }
 
 TEST_F(SdlPrintf, LastCloseEndsTheModuleAndDoubleCloseChangesNothing) {
